DrvNextBand refills the whole band bitmap with white after each converted band, even when the page left most or all of it blank. On sparse pages that is a full bitmap of needless writes per band. For 24-bit band bitmaps, blank rows above and below the drawn content should no longer be refilled. The next band must still start on a completely white bitmap.

At its end, DrvNextBand builds a rectangle covering the entire locked band bitmap and hands it to EngEraseSurface with 0xFFFFFF. The cost is therefore width times height for every band, whatever was drawn. A band that falls in a margin or below the last line of text is already white, yet every pixel of it is written again. The function runs once per band, so a sparse page pays this price repeatedly.

The bitmap itself says which rows need work. In a 24-bit bitmap the colour 0xFFFFFF is three 0xFF bytes, so a row is white exactly when all of its pixel bytes are 0xFF. I can test that with one byte comparison and one memcmp of the row against itself shifted by a byte, which stops at the first difference. Walking down from the top and up from the bottom gives the range between the first and the last row that is not white, and only that range goes to EngEraseSurface. If no such row exists, the function returns TRUE without calling the engine.

I considered having the drawing hooks record which rows they touch, but that spreads bookkeeping over every drawing path, and one missed path would leave old ink in the next band. Replacing the engine call with my own memset would still write every row. Trimming keeps the engine as the one that fills. It does swap writes for reads, so the gain on a blank band should still be measured; a band with ink near the left of its top and bottom rows loses almost nothing, because both scans stop at once.

Take a band 4800 pixels wide and 256 rows high with ink only in rows 100 to 139. Today the rectangle is 0 to 256, which is 256 rows of 14400 bytes, or 3,686,400 bytes filled. With the trim it becomes 100 to 140, so 40 rows or 576,000 bytes are filled, after 216 white rows have been read. For a fully blank band the range collapses to top equal to bottom and nothing is filled. White rows between two inked rows are still refilled, which is harmless.

A few details matter. Rows have to be addressed from pvScan0 with a signed lDelta, because a bottom-up bitmap has a negative one. Only the pixel bytes may be compared, since the padding at the end of a row can hold anything. Other bitmap formats, and surfaces that are not plain bitmaps, keep the full erase, because white is not necessarily all 0xFF bytes there. A test should put a single non-white pixel in the first row, in the last row and at the right end of a middle row, and check that the whole bitmap is white after DrvNextBand. It should also cover a blank band and both signs of lDelta.

@@ -2,6 +2,9 @@
 // of the band over the page, in the direction the page's turn asks for, with
 // the end of each band in between.
 #include "render/band_road.h"
+
+#include <stddef.h>
+#include <string.h>
 
 #include "platform/gdi/engine.h"
 #include "render/ddi_entries.h"
@@ -20,6 +23,25 @@
 // Steps of 8 pixels, by arithmetic shift: a negative length gives a
 // negative step, which the unsigned field then keeps as it is.
 DWORD StepOf(LONG pixels) { return static_cast<DWORD>(pixels >> 3); }
+
+// Whether every byte of the row is 0xFF: the first one is, and each byte
+// equals the one after it.
+bool IsWhiteRow(const BYTE* row, size_t length) {
+  return row[0] == 0xFF && memcmp(row, row + 1, length - 1) == 0;
+}
+
+// Narrows `rows`, the whole of the band bitmap, to the rows from the first
+// to the last one that is not white; top == bottom when all are white. Only
+// for 24-bit bitmaps, where white is all 0xFF; others keep every row.
+void TrimWhiteRows(const SURFOBJ* band, RECTL* rows) {
+  if (band->iType != STYPE_BITMAP || band->iBitmapFormat != BMF_24BPP) return;
+  if (!band->pvScan0 || rows->right <= 0) return;
+  const BYTE* scan0 = static_cast<const BYTE*>(band->pvScan0);
+  const ptrdiff_t delta = band->lDelta;  // negative for a bottom-up bitmap
+  const size_t length = static_cast<size_t>(rows->right) * 3;  // without the padding
+  while (rows->top < rows->bottom && IsWhiteRow(scan0 + rows->top * delta, length)) ++rows->top;
+  while (rows->top < rows->bottom && IsWhiteRow(scan0 + (rows->bottom - 1) * delta, length)) --rows->bottom;
+}
 
 }  // namespace
 
@@ -145,6 +167,9 @@
   // The band bitmap starts white again.
   SURFOBJ* band = pdev->LockedBandSurface;
   if (!band) return FALSE;
-  RECTL whole = {0, 0, band->sizlBitmap.cx, band->sizlBitmap.cy};
-  return EngEraseSurface(band, &whole, 0xFFFFFF);
+  // Blank rows above and below the drawn ones are white already.
+  RECTL inked = {0, 0, band->sizlBitmap.cx, band->sizlBitmap.cy};
+  TrimWhiteRows(band, &inked);
+  if (inked.top >= inked.bottom) return TRUE;
+  return EngEraseSurface(band, &inked, 0xFFFFFF);
 }
